On the PIT-2K page, the numbered boxes of sections B and C are drawn from one set of coordinates, while the fields inside them are placed from a second, unrelated set. The four kinds of investment have the same problem: number, square and text each carry their own height. Moving a box or a kind means correcting several numbers by hand, and a missed one leaves a field outside its frame. State each such place once, so that a box brings its field along and a kind brings its number and square. The page must look and behave exactly as it does today.

The page is described twice today. `PolaPit2K` gives absolute rectangles for fields 13 to 23, and `RysujPit2K` gives absolute rectangles for the frames around those fields. Nothing links the two, and the comments carry the relation instead: one says that the year rows match the fields at y 1365 and 1285, another that the name field is placed at x 1255, y 1050 by the last row of the table. When comments have to keep coordinates aligned, the alignment belongs in the data.

The numbers show that the link is regular. The box of position 10 has its corner at (1430, 1520), and its amount field sits at (1450, 1525), which is 20 to the right and 5 up. The box of position 12 has its corner at (235, 1360), and its year field sits at (550, 1365), which is 315 to the right and 5 up. The name field in the third signature box is 20 right and 20 up from (1235, 1030). The second rectangle handed to `CPole` starts 10 to the right of the box in all seven cases.

So I put the boxes into one table, `RamkiPit2K`. Each row has the position number, the rectangle, the caption and, where there is one, the field expressed as offsets from the box's corner. `ZrobPit2K` builds the fields from that table and `RysujPit2K` draws the frames from it. Two signature boxes have no field of their own here, and neither does the box of position 9, whose squares come from elsewhere. A `std::optional` says that more plainly than a reserved type number would.

A concrete case shows the gain. Suppose the box of position 10 has to go down by 10, to y 1510. Under the present lines, changing the `RamkaNumerowana` call leaves the field at y 1525, now 15 above the frame's lower edge, until somebody also finds both rectangles in the field's row. Under the new lines the row's y becomes 1510, and the field and its second rectangle both come out at 1515. With today's values the sum is 1520 + 5 = 1525, exactly what the page has now.

I keep the field widths as explicit values and do not derive them from the box width, because they are not fully regular. The second rectangle of position 12 is 820 wide in a box 850 wide, so it stops 20 short of the right edge. For position 13 it is 825 wide in a box of 845 and stops 10 short. A common margin would widen the active area of positions 12 and 14 by 10 units. That might be harmless, but it would change the page, and this work is not supposed to do that.

The heights also need care. The 80-high boxes hold a text rectangle and a second rectangle that both start 5 above the corner and are 50 high. The signature box is 130 high, its text starts 20 up, and its second rectangle starts 15 up and is 60 high. I therefore keep separate vertical offsets for the two rectangles and a separate height for the second one. The text height is 50 in all seven fields, so it can be a constant where the field is built.

The kinds of investment are the second half of the problem. The numbers "1." to "4." are at 1845, 1810, 1740 and 1670, the first line of each text repeats those heights in another list, and the squares have their own heights in the field table. I give each text line one row with its height, its number if a kind begins there, and the distance from the line up to the square. Moving that row then moves all three together, although the continuation lines of a longer text still have rows of their own.

The squares are not evenly placed against the lines either. The first is at 1862, which is 17 above its line, and the other three are 12 above theirs: 1822, 1752 and 1682. I keep 17 and 12 in the rows. The second rectangle is always 3 below the square and 20 to its left, 40 by 26, so it follows from the square alone. For the second kind this gives 1810 + 12 = 1822 for the square and 1819 for the second rectangle, as in the present table.

A line that continues a text has no number, and I mark it with `nullptr` in the row. The same test decides whether a number is drawn and whether a square is built, so four of the eight lines produce squares. An alternative would be a table of four kinds with a nested list of lines for each. It would need either a fixed line pitch or another list of heights inside each kind, and the flat table of eight lines is easier to read against the printed form.

Field order matters more than anything else here. The squares have to land on `Pit2K::PierwszyKwadrat` to `Pit2K::OstatniKwadrat`, that is 13 to 16, because the change handling treats that range as one choice. I insert all the squares first and then go through the boxes in position order. That yields positions 10, 11, 12, 13, 14 and 15 and the name field as fields 17 to 23, which is the present sequence. The name field stays the odd one: it is stored position 16 but sits in the box numbered 18, so I keep a comment saying so.

The drawing order should not move either, because the page can be recorded as a sequence of drawing calls and a test may compare them. The present code writes all four numbers before any of the text lines, so I use two passes over the kinds instead of writing number and text together. The boxes are drawn in groups at the points where they are drawn now: position 9 before the kinds, 10 and 11 beside their labels, 12 to 15 together, and 16 to 18 in the signature section. The small helper takes the first and last position of such a group.

The printed numbers deserve a decision of their own. Today `p` runs through the page as a counter, so a box's number depends on how many helpers ran before it. The identification helper is declared to advance the number by three, and starting from 3 with one row for each spouse it probably arrives at 9 for the first box of section B, which fits the year positions 12 and 13 named in the present comments. With the position stated in each row, the number no longer depends on that chain. `RamkaNumerowana` takes its number by reference and advances it, so the helper passes a local copy and leaves the table alone.

I leave the unnumbered label frames as literal coordinates. The frame of the expenses label ends at x 1430, where box 10 begins, and it holds no field, so it has no second description to drift away from. Putting it into the table would require rows without a number for the sake of two rectangles. Moving box 10 sideways will still mean looking at that label, and the comment beside it already says why.

A test should build the page and pin down the rectangles, type, length, comb flag and starting content of fields 13 to 23 as absolute numbers, not as sums recomputed from the table. The useful cases are the first square at (275, 1862), the second rectangle of position 12 with its width of 820, and the name field with its second rectangle at (1245, 1045). A recording of the drawn page should show boxes 9 to 18 with the same numbers and captions, in the same order among the other texts. Callers use only `ZrobPit2K`, `RysujPit2K` and `ZmianaPit2K`, whose signatures do not change.

@@ -16,34 +16,70 @@
 #include "forms/data/ZestawienieDanych.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One row of PolaPit2K gives the field's rectangle, then a wider second rectangle handed with it
-// to CPole, then its type. After that come nDl (3 for the squares, -1 for amounts, 4 for the
-// years, 400 for the text), whether it is a comb, and its starting content ("0" for each square).
-struct PolePit2K {
-    double x, y, szer, wys;
-    double xR, yR, szerR, wysR;
+// A field placed from the lower left corner of its box: the text rectangle at (dx, dy), szer wide
+// and 50 high, then the wider second rectangle handed with it to CPole, at (10, dyR). After that
+// come its type, nDl (-1 for amounts, 4 for the years, 400 for the text) and whether it is a comb.
+struct WpisPit2K {
+    double dx, dy, szer;
+    double dyR, szerR, wysR;
     int nTyp;
     double nDl;
     bool lGrzebien;
-    const char* cTresc;
-};
-
-// Fields 13 to 23, in the page's order.
-const PolePit2K PolaPit2K[] = {
-    {275, 1862, 20, 20, 255, 1859, 40, 26, PoleTakNie, 3, false, "0"}, // the four squares of 9
-    {275, 1822, 20, 20, 255, 1819, 40, 26, PoleTakNie, 3, false, "0"},
-    {275, 1752, 20, 20, 255, 1749, 40, 26, PoleTakNie, 3, false, "0"},
-    {275, 1682, 20, 20, 255, 1679, 40, 26, PoleTakNie, 3, false, "0"},
-    {1450, 1525, 460, 50, 1440, 1525, 480, 50, PoleKwota, -1, false, ""},
-    {1450, 1445, 460, 50, 1440, 1445, 480, 50, PoleKwota, -1, false, ""},
-    {550, 1365, 260, 50, 245, 1365, 820, 50, PoleCalkowita, 4, true, ""},
-    {1400, 1365, 260, 50, 1095, 1365, 825, 50, PoleCalkowita, 4, true, ""},
-    {550, 1285, 260, 50, 245, 1285, 820, 50, PoleCalkowita, 4, true, ""},
-    {1105, 1285, 805, 50, 1095, 1285, 825, 50, PoleKwota, -1, false, ""},
-    {1255, 1050, 655, 50, 1245, 1045, 675, 60, PoleTekst, 400, false, ""}, // 16, in the box numbered 18
+};
+
+// A numbered box of sections B and C: its number, rectangle and caption, and its field if any.
+struct RamkaPit2K {
+    int nPoz;
+    double x, y, szer, wys;
+    const char* cPodpis;
+    std::optional<WpisPit2K> oWpis;
+};
+
+// Boxes 9 to 18, in the page's order; their fields are 17 to 23, after the four squares.
+const RamkaPit2K RamkiPit2K[] = {
+    {9, 235, 1600, 1695, 320, ". Rodzaj inwestycji (zaznaczyć właściwy kwadrat):", std::nullopt},
+    {10, 1430, 1520, 500, 80, ".", WpisPit2K{20, 5, 460, 5, 480, 50, PoleKwota, -1, false}},
+    {11, 1430, 1440, 500, 80, ".", WpisPit2K{20, 5, 460, 5, 480, 50, PoleKwota, -1, false}},
+    {12, 235, 1360, 850, 80, ". Rok rozpoczęcia inwestycji 2), 4)",
+     WpisPit2K{315, 5, 260, 5, 820, 50, PoleCalkowita, 4, true}},
+    {13, 1085, 1360, 845, 80, ". Rok zakończenia inwestycji 3), 4)",
+     WpisPit2K{315, 5, 260, 5, 825, 50, PoleCalkowita, 4, true}},
+    {14, 235, 1280, 850, 80, ". Rok udzielenia kredytu mieszkaniowego 5)",
+     WpisPit2K{315, 5, 260, 5, 820, 50, PoleCalkowita, 4, true}},
+    {15, 1085, 1280, 845, 80, ". Kwota udzielonego kredytu mieszkaniowego 6)",
+     WpisPit2K{20, 5, 805, 5, 825, 50, PoleKwota, -1, false}},
+    {16, 235, 1030, 500, 130, ". Podpis podatnika", std::nullopt},
+    {17, 735, 1030, 500, 130, ". Podpis małżonka", std::nullopt},
+    {18, 1235, 1030, 695, 130, ". Imię i nazwisko oraz podpis osoby uprawnionej do",
+     WpisPit2K{20, 20, 655, 15, 675, 60, PoleTekst, 400, false}}, // position 16 of the stored data
+};
+
+// A text line of box 9: its height, the number of the kind of investment that begins on it
+// (nullptr on a continuation line), how far above the line that kind's square lies, and the text.
+struct LiniaRodzajuPit2K {
+    double y;
+    const char* cNr;
+    double dyKwadratu;
+    const char* cTekst;
+};
+
+const LiniaRodzajuPit2K RodzajePit2K[] = {
+    {1845, "1.", 17, "budowa budynku mieszkalnego albo"},
+    {1810, "2.", 12, "wniesienie wkładu budowlanego lub mieszkaniowego do spółdzielni mieszkaniowej na nabycie prawa do "
+                     "nowo budowanego budynku"},
+    {1775, nullptr, 0, "mieszkalnego albo lokalu mieszkalnego w takim budynku, albo"},
+    {1740, "3.", 12, "zakup nowo wybudowanego budynku mieszkalnego lub lokalu mieszkalnego w takim budynku od gminy albo "
+                     "od osoby, która wybudowała"},
+    {1705, nullptr, 0, "ten budynek w wykonywaniu działalności gospodarczej, albo"},
+    {1670, "4.", 12, "nadbudowa lub rozbudowa budynku na cele mieszkalne, lub przebudowa (przystosowanie) budynku "
+                     "niemieszkalnego, jego części lub"},
+    {1635, nullptr, 0, "pomieszczenia niemieszkalnego na cele mieszkalne, w wyniku których powstanie samodzielne mieszkanie "
+                       "spełniające wymagania określone"},
+    {1600, nullptr, 0, "w przepisach prawa budowlanego"},
 };
 
 // True when the active set exists and its nSklada is not 1; with no active set the result is
@@ -56,12 +92,21 @@
     for (const auto& [y, t] : linie) oF.Tekst({x, y}, szer, wys, t);
 }
 
+// Draws the boxes numbered nOd to nDo of RamkiPit2K.
+void RysujRamkiPit2K(Formularz& oF, int nOd, int nDo) {
+    for (const RamkaPit2K& r : RamkiPit2K) {
+        if (r.nPoz < nOd || r.nPoz > nDo) continue;
+        int nPoz = r.nPoz; // RamkaNumerowana moves it on
+        sekcje::RamkaNumerowana(oF, r.x, r.y, r.szer, r.wys, nPoz, r.cPodpis);
+    }
+}
+
 } // namespace
 
 // n numbers the fields in the order they are added: first the NIP/PESEL block from y 2735, then
-// the short identification of the taxpayer and of the spouse, then the rows of PolaPit2K. Those
-// rows start at field 13, so the squares of position 9 land on Pit2K::PierwszyKwadrat to
-// OstatniKwadrat. The taxpayer's block always gets true, the spouse's gets lMalzonek.
+// the short identification of the taxpayer and of the spouse, then the squares of RodzajePit2K and
+// the fields of RamkiPit2K. The squares start at field 13, so they land on Pit2K::PierwszyKwadrat
+// to OstatniKwadrat. The taxpayer's block always gets true, the spouse's gets lMalzonek.
 void ZrobPit2K(Formularz& oF) {
     oF.bitmapa = "rys";
     oF.Tlo = [](Formularz& f) { RysujPit2K(f); };
@@ -74,17 +119,26 @@
     FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(oF, y, n, std::nullopt, true);
     y -= 45;
     FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(oF, y, n, std::nullopt, lMalzonek);
-    for (const PolePit2K& p : PolaPit2K)
-        sekcje::WstawPole(oF, n, std::make_unique<CPole>(Punkt{p.x, p.y}, Rozmiar{p.szer, p.wys}, Punkt{p.xR, p.yR},
-                                                         Rozmiar{p.szerR, p.wysR}, p.cTresc, p.nTyp, p.nDl,
-                                                         p.lGrzebien, true, 0));
+    for (const LiniaRodzajuPit2K& l : RodzajePit2K) {
+        if (!l.cNr) continue;
+        const double yK = l.y + l.dyKwadratu;
+        sekcje::WstawPole(oF, n, std::make_unique<CPole>(Punkt{275, yK}, Rozmiar{20, 20}, Punkt{255, yK - 3},
+                                                         Rozmiar{40, 26}, "0", PoleTakNie, 3, false, true, 0));
+    }
+    for (const RamkaPit2K& r : RamkiPit2K) {
+        if (!r.oWpis) continue;
+        const WpisPit2K& w = *r.oWpis;
+        sekcje::WstawPole(oF, n, std::make_unique<CPole>(Punkt{r.x + w.dx, r.y + w.dy}, Rozmiar{w.szer, 50},
+                                                         Punkt{r.x + 10, r.y + w.dyR}, Rozmiar{w.szerR, w.wysR}, "",
+                                                         w.nTyp, w.nDl, w.lGrzebien, true, 0));
+    }
     // The page's change hook passes no lWymus, so ZmianaPit2K runs with false.
     oF.Zmiana = [](int nStrona, int nPole, FKGrupaZakladek* Z, KanwaStrony*) { ZmianaPit2K(nStrona, nPole, Z); };
 }
 
-// p is passed along to the display helpers and the numbered boxes. It starts at 1 for the
-// NIP/PESEL block and is reset to 3 for section A, so moving a call after it can change the number
-// a box shows.
+// p numbers the boxes of the display helpers: it starts at 1 for the NIP/PESEL block and is reset
+// to 3 for section A. The boxes of sections B and C take their numbers from RamkiPit2K, so they do
+// not depend on what was drawn before them.
 void RysujPit2K(Formularz& oF) {
     REZERE(oF);
     double y = 2735;
@@ -126,52 +180,31 @@
     y = 2010;
     FORMULARZWYSWIETLSEPARATORSEKCJI(oF, y);
     oF.Tekst({175, 1940}, 1745, 56, "B. INFORMACJA O INWESTYCJI 1)");
-    sekcje::RamkaNumerowana(oF, 235, 1600, 1695, 320, p, ". Rodzaj inwestycji (zaznaczyć właściwy kwadrat):");
-    // The captions 1. to 4. sit at y 1845, 1810, 1740 and 1670, beside the squares of PolaPit2K at
-    // 1862, 1822, 1752 and 1682. The texts of 2 and 3 take two lines each and that of 4 takes
-    // three.
-    TekstyPit2K(oF, 315, 0, 36, {{1845, "1."}, {1810, "2."}, {1740, "3."}, {1670, "4."}});
-    TekstyPit2K(
-        oF, 345, 1575, 36,
-        {{1845, "budowa budynku mieszkalnego albo"},
-         {1810, "wniesienie wkładu budowlanego lub mieszkaniowego do spółdzielni mieszkaniowej na nabycie prawa do "
-                "nowo budowanego budynku"},
-         {1775, "mieszkalnego albo lokalu mieszkalnego w takim budynku, albo"},
-         {1740, "zakup nowo wybudowanego budynku mieszkalnego lub lokalu mieszkalnego w takim budynku od gminy albo "
-                "od osoby, która wybudowała"},
-         {1705, "ten budynek w wykonywaniu działalności gospodarczej, albo"},
-         {1670, "nadbudowa lub rozbudowa budynku na cele mieszkalne, lub przebudowa (przystosowanie) budynku "
-                "niemieszkalnego, jego części lub"},
-         {1635, "pomieszczenia niemieszkalnego na cele mieszkalne, w wyniku których powstanie samodzielne mieszkanie "
-                "spełniające wymagania określone"},
-         {1600, "w przepisach prawa budowlanego"}});
+    RysujRamkiPit2K(oF, 9, 9);
+    // The numbers of the four kinds first, then all the text lines.
+    for (const LiniaRodzajuPit2K& l : RodzajePit2K)
+        if (l.cNr) oF.Tekst({315, l.y}, 0, 36, l.cNr);
+    for (const LiniaRodzajuPit2K& l : RodzajePit2K) oF.Tekst({345, l.y}, 1575, 36, l.cTekst);
 
     // In the expenses row the label box ends at x 1430, where the box of position 10 begins; the
     // invoice row below it is indented to x 315.
     oF.Prost({235, 1520}, {1430, 1600});
     oF.Tekst({245, 1570}, 1175, 36, "Łączne wydatki poniesione na inwestycję");
-    sekcje::RamkaNumerowana(oF, 1430, 1520, 500, 80, p, ".");
+    RysujRamkiPit2K(oF, 10, 10);
     oF.Prost({315, 1440}, {1430, 1520});
     TekstyPit2K(oF, 325, 1095, 36,
                 {{1490, "w tym udokumentowane fakturami wystawionymi przez podatników podatku od towarów"},
                  {1460, "i usług, niekorzystających ze zwolnienia od tego podatku"}});
-    sekcje::RamkaNumerowana(oF, 1430, 1440, 500, 80, p, ".");
-    // Years 12 and 13 share the row at y 1360, and year 14 shares the row at 1280 with the loan
-    // amount 15, matching the fields at y 1365 and 1285 in PolaPit2K.
-    sekcje::RamkaNumerowana(oF, 235, 1360, 850, 80, p, ". Rok rozpoczęcia inwestycji 2), 4)");
-    sekcje::RamkaNumerowana(oF, 1085, 1360, 845, 80, p, ". Rok zakończenia inwestycji 3), 4)");
-    sekcje::RamkaNumerowana(oF, 235, 1280, 850, 80, p, ". Rok udzielenia kredytu mieszkaniowego 5)");
-    sekcje::RamkaNumerowana(oF, 1085, 1280, 845, 80, p, ". Kwota udzielonego kredytu mieszkaniowego 6)");
+    RysujRamkiPit2K(oF, 11, 11);
+    // Years 12 and 13 share one row, and year 14 shares the next with the loan amount 15.
+    RysujRamkiPit2K(oF, 12, 15);
 
     y = 1280;
     FORMULARZWYSWIETLSEPARATORSEKCJI(oF, y);
     oF.Tekst({175, 1210}, 1745, 56, "C. PODPIS PODATNIKA / MAŁŻONKA / OSOBY REPREZENTUJĄCEJ PODATNIKA");
     oF.Tekst({235, 1160}, 1745, 56, "LUB MAŁŻONKA");
-    // The third box, from x 1235, holds the representative's name field placed at x 1255, y 1050
-    // by the last row of PolaPit2K; its label continues on a line of its own below.
-    sekcje::RamkaNumerowana(oF, 235, 1030, 500, 130, p, ". Podpis podatnika");
-    sekcje::RamkaNumerowana(oF, 735, 1030, 500, 130, p, ". Podpis małżonka");
-    sekcje::RamkaNumerowana(oF, 1235, 1030, 695, 130, p, ". Imię i nazwisko oraz podpis osoby uprawnionej do");
+    // Box 18 holds the representative's name field; its caption continues on a line of its own.
+    RysujRamkiPit2K(oF, 16, 18);
     oF.Tekst({1285, 1105}, 695, 36, "podpisania oświadczenia w imieniu podatnika lub małżonka");
 
     oF.Tekst({165, 950}, 1765, 46, "Objaśnienia", false, true);
